copy_file_to_workspace should accept a file: URL as its source, just as import_video already does. Today it treats the URL as an ordinary path, so the copy fails although the file exists, and the caller has to know which of the two operations understands URLs.

Any source with the file scheme should be read as a URL, and the copy should carry the decoded file name, with spaces rather than "%20". A file: URL that cannot be converted should be refused with "Invalid video URL: " and the given text, before the project folder is created. Plain paths and import_video should behave as before.

The two operations that bring a video into a project folder disagree about what a source may be. import_video checks its argument with url_scheme, and when the scheme is "file" it converts the text with file_url_to_path before using it. copy_file_to_workspace has no such step. It hands src_path directly to last_file_name, file_identity and copy_file_atomic, so a URL reaches all three as if it were a path.

Take "file:///clips/Rally%20One.mp4", where /clips/Rally One.mp4 exists. At present last_file_name should answer "Rally%20One.mp4", which has no colon and so passes the name check. copy_file_atomic then receives the whole URL as a relative path, in which "file:" is the first folder. Normally no such folder exists, so the caller gets "Failed to copy file: " followed by the system's message, most likely that there is no such file. That message is misleading, because the file the user means is there.

The conversion already exists inside import_video, so the choice is between repeating it and sharing it. A second copy would let the two operations drift apart again, which is exactly the present problem. I therefore move those lines into a helper, local_source_path, in the unnamed namespace next to url_scheme. It answers the text unchanged unless the scheme is "file", the converted path when the conversion succeeds, and otherwise the error "Invalid video URL: " plus the given text. import_video keeps its wording this way, and the same wording suits the copy, whose fallback name is "video.mp4".

In copy_file_to_workspace the converted path has to replace src_path in all three uses, not only in the copy itself. If the name still came from the URL, the result would be stored as "Rally%20One.mp4". If file_identity still received the URL, the check that stops a file from being copied onto itself would find no identity for the source and would not recognise a project's own file given as a URL. With all three on the converted path, the example is read from /clips/Rally One.mp4 and stored as "Rally One.mp4" in the project folder.

The position of the conversion matters too. I put it after project_dir has accepted the id and before create_directories runs, so a bad project id is still reported first and an unusable URL leaves no empty folder behind. For example, "file://nas/clips/a.mp4" names a host other than localhost, which file_url_to_path does not accept. The present code creates the project folder and then tries to copy from a relative path. The new code answers "Invalid video URL: file://nas/clips/a.mp4" and creates nothing.

Only the "file" scheme is treated specially. A name such as "a:b.mp4" looks as if it has the scheme "a", but it stays a path and is still refused by the colon check with "Invalid file name: ". That check also runs on the decoded name, so a URL whose last component decodes to something containing a colon is refused in the same way. One reading does change: a relative path through a folder whose name really begins with "file:" now counts as a URL. import_video already reads such text like that, and an absolute path or a leading "./" avoids the ambiguity.

For import_video the move should make no difference. source_text is still either the given path or the converted one, the error text is the same, and the conversion still comes before the extension is worked out. Binding source_text as a const reference to the helper's result is safe, because that result lives until the function returns and nothing later assigns to it.

A test should copy a file whose name contains a space through its URL, then check that the answered path ends in the decoded name and that the source is still in place. A second should pass a URL with a foreign host and check both the exact error and that the project folder is absent. A third should pass the URL of a file already in the project folder and expect its own path back with the contents intact. The plain-path copy in project_files_test.cpp covers the unchanged case.

@@ -161,6 +161,17 @@
   return true;
 }
 
+// The path that a source argument names: a file: URL is converted (escapes
+// decoded), any other text is a path already and answered as it is. A file:
+// URL that cannot be converted is an error "Invalid video URL: <source>".
+Result<std::string> local_source_path(const std::string& source) {
+  std::string scheme;
+  if (!url_scheme(source, scheme) || scheme != "file") return source;
+  auto converted = file_url_to_path(source);
+  if (!converted) return std::unexpected(fmt::format("Invalid video URL: {}", source));
+  return converted->string();
+}
+
 // The lower-case extension of the source's file name, "mp4" when it has none.
 std::string video_extension(std::string_view source) {
   auto name = last_file_name(source);
@@ -209,13 +220,9 @@
   auto dir = project_dir(app, project_id);
   if (!dir) return std::unexpected(dir.error());
 
-  std::string source_text = path;
-  std::string scheme;
-  if (url_scheme(path, scheme) && scheme == "file") {
-    auto converted = file_url_to_path(path);
-    if (!converted) return std::unexpected(fmt::format("Invalid video URL: {}", path));
-    source_text = converted->string();
-  }
+  auto located = local_source_path(path);
+  if (!located) return std::unexpected(located.error());
+  const std::string& source_text = *located;
   const fs::path source(source_text);
   const std::string ext = video_extension(source_text);
 
@@ -269,23 +276,29 @@
   return dest.string();
 }
 
+// `src_path` is a path or a file: URL, as for import_video; the copy keeps
+// the source's own file name, so a URL's escapes do not end up in it.
 Result<std::string> copy_file_to_workspace(const shell::App& app, const std::string& project_id,
                                            const std::string& src_path) {
   auto dir = project_dir(app, project_id);
   if (!dir) return std::unexpected(dir.error());
+  // Before the folder is created: a bad URL leaves nothing behind.
+  auto located = local_source_path(src_path);
+  if (!located) return std::unexpected(located.error());
+  const std::string& source_text = *located;
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(with_cause("Failed to create project dir: ", os_error(ec.value())));
-  std::string name = last_file_name(src_path).value_or("video.mp4");
+  std::string name = last_file_name(source_text).value_or("video.mp4");
   if (!is_valid_utf8(name)) name = "video.mp4";
   if (name.find(':') != std::string::npos) {
     return std::unexpected(fmt::format("Invalid file name: {}", debug_quote(name)));
   }
   const fs::path dest = *dir / name;
   // Copying a file onto itself would truncate it.
-  const auto source_id = file_identity(src_path);
+  const auto source_id = file_identity(source_text);
   if (source_id && source_id == file_identity(dest)) return dest.string();
-  if (auto ok = copy_file_atomic(src_path, dest); !ok) {
+  if (auto ok = copy_file_atomic(source_text, dest); !ok) {
     return std::unexpected(with_cause("Failed to copy file: ", ok.error()));
   }
   return dest.string();
